When someone changes a sender's volume while that sender is talking, the whole change lands at once between two audio buffers. A large change, such as muting a loud voice, can therefore be heard as a click, and moving a slider sounds rough. A volume change on a track that is already playing should be eased in over a handful of buffers and end exactly on the requested value. Where the sound starts or resumes after a break, the requested volume should apply immediately, so that a sender muted during the break is not briefly heard.

Today setVolume copies the set's volume elements and writes the new gain straight into the "volume" property of each one. The element applies a gain to a buffer at a time, so the next buffer that reaches it is scaled by the new value, while the one before it was scaled by the old value. The waveform gets a step at that boundary, and the step grows with the difference between the two gains. The peer connection calls setVolume on its received set, probably in answer to a user's control, so the changes arrive in the middle of speech.

Take a track playing at 1.0 when setVolume is called with 0.3. Under the present lines the next buffer plays at 0.3, a jump of 0.7. With a limit of 0.125 per buffer, the following buffers play at 0.875, 0.75, 0.625, 0.5, 0.375 and then 0.3. A mute from 1.0 to 0.0 takes eight buffers and ends on exactly 0.0. If the sender uses 20 ms frames, which is probable for Opus speech, that is about 160 ms, short enough that the control still feels direct.

I put the easing into a buffer probe on the sink pad of the volume element. A timer on the UI thread could write intermediate values instead, but it would run on a different clock from the audio, and several of its writes could fall between two buffers and become one large step again. The probe runs once per buffer, just before the element scales it, so the limit really holds per buffer. GStreamer's controller library could ramp the gain per sample, but it is an additional library that this file does not use. Small steps per buffer do not remove the discontinuity completely, but each one is at most 0.125.

The probe needs to know the gain it is heading for. ReceiveSet already keeps one gain for the whole set, but reading it would mean taking the set's lock for each buffer and tying the probe to the lifetime of the set. I attach an atomic double to the volume element itself, which frees it along with the element. setVolume then only stores into that atomic, and the streaming thread is the only one that writes the property once the track is running. The probe takes a reference on the parent element before it reads the value, so the value cannot vanish underneath it.

The order inside add matters. The probe and its target have to exist before the element is appended to _volumes, because setVolume expects every element in that list to have a target. They are also in place before the incoming pad is linked to the decoder's sink, so no buffer passes without the probe. The target starts from set._gain, so a track that arrives later begins at the volume already chosen for its sender.

Easing only makes sense while the sound is continuous. If a sender is muted during a break, a ramp that advances only with buffers would let the first few buffers of the next speech through. A buffer that carries GST_BUFFER_FLAG_DISCONT therefore takes the requested gain directly, since there is no continuous waveform for it to click against. I expect the decoder to set this flag on its first buffer and after a break in its input, but that still has to be checked with the decoder in use.

The arithmetic should land on the target and not hover near it. Clamping the requested gain to the range around the current one returns the requested value itself as soon as it is within reach, so no rounding remainder is left. A step of 0.125 is also exact in binary, which keeps a ramp from 1.0 to 0.0 free of a tiny leftover. Once current and requested gain are equal, the probe does not write the property at all.

A test should feed a steady tone, change the gain from 1.0 to 0.3, and check that no two consecutive buffers differ in gain by more than 0.125 and that the last value is exactly 0.3. A second case should change the gain and then push a buffer flagged as discontinuous, which must play at the new gain right away. A caller notices one difference: the property no longer holds the new value when setVolume returns, but reaches it as buffers flow.

@@ -1,5 +1,7 @@
 #include "platform/rtc/gst_receivers.h"
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace gstrtc {
@@ -16,6 +18,14 @@
 // follow speech, and tests read twice as often.
 constexpr guint64 kLevelIntervalNs = 100 * GST_MSECOND;
 constexpr guint64 kFrequentLevelIntervalNs = 50 * GST_MSECOND;
+
+// A gain that jumps in the middle of speech clicks, so it moves by at most this much from
+// one buffer to the next. An exact binary fraction, so that a ramp adds no rounding.
+constexpr double kGainStep = 0.125;
+
+// The gain a volume element is heading for, kept on the element under this key.
+using GainTarget = std::atomic<double>;
+constexpr char kGainTargetKey[] = "gain-target";
 
 void dropSlivers(GstElement* decoderBin) {
     GstElement* decoder = gst_bin_get_by_name(GST_BIN(decoderBin), "opusdec");
@@ -38,6 +48,38 @@
         nullptr, nullptr);
     gst_object_unref(pad);
     gst_object_unref(decoder);
+}
+
+GainTarget* gainTarget(GstElement* volume) {
+    return static_cast<GainTarget*>(g_object_get_data(G_OBJECT(volume), kGainTargetKey));
+}
+
+// From now on `volume` follows its gain target, buffer by buffer.
+void easeGain(GstElement* volume, double gain) {
+    g_object_set_data_full(G_OBJECT(volume), kGainTargetKey, new GainTarget(gain),
+                           [](gpointer target) { delete static_cast<GainTarget*>(target); });
+    GstPad* pad = gst_element_get_static_pad(volume, "sink");
+    gst_pad_add_probe(
+        pad, GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad* sink, GstPadProbeInfo* info, gpointer) -> GstPadProbeReturn {
+            GstElement* element = gst_pad_get_parent_element(sink);
+            if (!element)
+                return GST_PAD_PROBE_OK;
+            const double wanted = gainTarget(element)->load();
+            gdouble current = wanted;
+            g_object_get(element, "volume", &current, nullptr);
+            // After a break there is no sound to click against: take the gain at once.
+            const bool resumed = GST_BUFFER_FLAG_IS_SET(GST_PAD_PROBE_INFO_BUFFER(info),
+                                                        GST_BUFFER_FLAG_DISCONT);
+            const double next =
+                resumed ? wanted : std::clamp(wanted, current - kGainStep, current + kGainStep);
+            if (next != current)
+                g_object_set(element, "volume", next, nullptr);
+            gst_object_unref(element);
+            return GST_PAD_PROBE_OK;
+        },
+        nullptr, nullptr);
+    gst_object_unref(pad);
 }
 
 bool isOpus(GstPad* pad) {
@@ -119,8 +161,10 @@
         gst_object_unref(source);
         gst_object_unref(mixerPad);
         set._levelNames.append(level);
-        if (GstElement* gain = gst_bin_get_by_name(GST_BIN(decoder), "gain"))
+        if (GstElement* gain = gst_bin_get_by_name(GST_BIN(decoder), "gain")) {
+            easeGain(gain, set._gain);
             set._volumes.append(gain); // the reference it came with
+        }
     }
     GstPad* sink = gst_element_get_static_pad(decoder, "sink");
     gst_pad_link(pad, sink);
@@ -136,7 +180,7 @@
         volumes = set._volumes;
     }
     for (GstElement* volume : std::as_const(volumes))
-        g_object_set(volume, "volume", gain, nullptr);
+        gainTarget(volume)->store(gain);
 }
 
 void Receivers::recoverLosses(ReceiveSet& set) {
